The signals check can miss a module whose process changes the rounding of float arithmetic and doesn't restore it. On x86-64 Linux a changed SSE rounding mode goes unnoticed, although host code that runs on that thread afterwards rounds differently. Such a module should fail the check, with the message that already exists for this.

playOnce reads std::fegetround before it plays a sound, and expectOwnArithmetic compares that value with a second reading afterwards. This relies on fegetround describing the mode that float arithmetic uses. On x86-64 there are two modes: one in the x87 control word and one in MXCSR, which governs SSE. The fegetround of glibc reads only the x87 control word, while floats are computed with SSE. A module that calls _MM_SET_ROUNDING_MODE changes only MXCSR, so both readings agree and the check sees nothing. The module interface requires functions to leave rounding as they found it, so this is a real miss.

keepsDenormals already avoids the problem for denormals, because it computes a product and looks at the result. I want to do the same for rounding. Reading MXCSR directly would need intrinsics that exist on one architecture only, whereas float sums work on any. I keep the fegetround value in the comparison as well, so that a change it reports today still fails the check.

Two sums are enough to tell the four modes apart. The step between floats just above 1 is 2^-23, and I use three quarters of it, 0x1.8p-24. Rounding to nearest gives 1 + 2^-23 and -1 - 2^-23. Upward gives 1 + 2^-23 and -1, downward gives 1 and -1 - 2^-23, and toward zero gives 1 and -1. Suppose process leaves SSE rounding toward zero after starting at nearest. Under glibc the present comparison sees the same fegetround value twice and passes, provided that denormals are kept. The new comparison sees both sums differ and calls failCheck.

The operands have to be volatile so that the sums are computed at run time. The results have to be volatile too, because otherwise the compiler could move the first pair of additions past the call to play. A test should use one module that leaves only the SSE mode changed and expect a failure, and another that changes the mode and restores it, which must not fail for its arithmetic.

@@ -26,10 +26,30 @@
     return smallNumber * half != 0.0F;
 }
 
+/// How this thread rounds. On x86-64 std::fegetround may read the mode of the x87 unit alone, while
+/// floats round by that of SSE, so two float sums show the mode that is really in use.
+struct Rounding {
+    int reported;
+    float above;
+    float below;
+    bool operator==(const Rounding&) const = default;
+};
+
+Rounding currentRounding() {
+    volatile const float one = 1.0F;
+    volatile const float minusOne = -1.0F;
+    // Three quarters of the step between floats above 1: each mode gives another pair of sums.
+    volatile const float part = 0x1.8p-24F;
+    // Volatile as well, so that the sums aren't moved past a call of the module.
+    volatile const float above = one + part;
+    volatile const float below = minusOne - part;
+    return {std::fegetround(), above, below};
+}
+
 // The module may change the rounding mode inside process, but it must restore the mode read before
 // the call and leave denormals on.
-void expectOwnArithmetic(int rounding) {
-    if (std::fegetround() != rounding || !keepsDenormals()) {
+void expectOwnArithmetic(const Rounding& rounding) {
+    if (currentRounding() != rounding || !keepsDenormals()) {
         failCheck("process leaves the processor with other rules of arithmetic (rounding, denormals){}",
                   whereText());
     }
@@ -66,7 +86,7 @@
     Sound playOnce(const Sound& sound) {
         // Read before the call, so the check compares against the mode that held when the module
         // was entered.
-        const int rounding = std::fegetround();
+        const Rounding rounding = currentRounding();
         Sound heard = play(instance, scene, sound, {KORVA_BLOCK_FRAMES}, bus);
         expectOwnArithmetic(rounding);
         return heard;
